The server tests guess when the listener is running: two of them sleep 50 ms after starting serve(), so on a slow machine their stop may test the start instead of a running server. A check that fails before any stop is requested also leaves the test waiting forever, so the failure never ends the run. Tests that need a running listener should first see it answer, and a failed check should let serving end. Please also cover the plain case of an idle, running listener: it keeps serving until stopped, then ends promptly and reports success.

The tests start serve() through std::async and keep the result in a local std::future<bool>. A future that comes from std::async blocks in its destructor until the task has returned, and serve() returns only after a stop is requested or accepting breaks down. The lifetime of the future therefore depends on somebody calling request() on the latch, and the tests do that by hand at the point where the scenario asks for it. That works as long as each test reaches that point.

SlowClientsDoNotHoldTheStop shows the case where it does not. Its stop.request() comes after the loop that connects the clients, and the checks in that loop are ASSERTs, which return from the test body at once. Suppose the first connect returns -1. The test records the failure and returns, served is destroyed, and its destructor waits for a serve() that nobody has told to stop. The run hangs, and the useful message is followed by silence until something outside kills the process.

The second weakness is the 50 ms sleep in that test and in ManyStopsAtOnceAndAfterTheServerIsGone. It stands for "the listener is running now", but nothing checks that. If the thread needs 80 ms to get going on a loaded machine, the stop requests begin 30 ms too early. The test then passes or fails for a stop during the start, which AStopAtAnyMomentOfTheStartEndsServing already covers. On a fast machine the same sleep is mostly wasted time.

I want one owner for a running serve(), so I put a small class, Serving, in the fixture. It takes the server and the latch that stops it, starts the thread in its constructor, and in its destructor requests the stop before it waits. The latch documents request() as idempotent and safe from any thread, so an additional request after a stop that worked changes nothing. With the failed connect above, the destructor of serving requests the stop, serve() can return, and the test ends with the failure it recorded.

I considered turning the ASSERTs into EXPECTs instead. That would let the code run on to the stop, but it would also send on a socket that never connected and bury the first failure under later ones. A stop.request() before each early return would be worse, because an ASSERT hides its return and the next person to add one would forget it. Tying the stop to scope exit covers the checks that exist and the ones added later.

ends_within moves into Serving, since it only makes sense for the future that the class owns. It still uses wait_for and leaves the future valid. Beside it I add finish(), which requests the stop once more and returns what serve() returned. The two tests that look for a lost stop now do this by hand with if (!ended) followed by another request. Putting it in finish() keeps the rescue in one place, and the check on ends_within has been evaluated by then, so the rescue cannot hide a lost stop.

After finish() the future is no longer valid, so the destructor has to test valid() before it waits. In the destructor I use wait() and not get(), because get() would rethrow anything serve() threw, and an exception leaving a destructor would terminate the test program. For the same reason as before, serving has to be declared after the server, and after the latch where the test has its own, so that it is destroyed before both.

For readiness I add answers_within to the fixture. It asks for /-/healthy until it gets a 200 or the limit has passed, with 5 ms between attempts. A listener that needs 80 ms is simply asked again until it answers, and one that is up after 2 ms costs one request. The read timeout of the probe is one second, so a connection that is accepted by the kernel but not yet served cannot hold a single attempt for long. The limit is tested after each attempt, so the total wait can exceed it by roughly that second, which does not matter for a bound that only a broken server reaches.

The same probe replaces the 100 ms sleep in the slow clients test. That sleep is meant to give the server time to take the four unfinished requests. Connections on one listening socket are handed out in the order they came, so an answer to a later connection shows that the earlier four have been accepted. It also checks something worth having in itself: four stalled clients do not keep a fifth from being answered. The server has 128 workers, so that follows from its declared limits. A whole request line and headers may take 10 seconds, so a probe limited to 5 seconds cannot pass merely because the slow clients were dropped for running out of time.

Two tests must not wait for an answer. AStopBeforeServingIsNotLost latches the stop before serve() starts, so no answer is ever due. AStopAtAnyMomentOfTheStartEndsServing needs its delays, 0 to 2999 microseconds, to fall within the start, and a probe would push every stop past it. Both take Serving for its lifetime only. In the second I keep asked immediately before latch.request(), and the check for less than one second before finish(), so what is measured stays the same.

The Answers fixture also takes Serving, but I deliberately leave it without a probe. BeforeAGoodCollectionOnlyTheExportersOwn needs every collection to fail from the first one, and it can only set its script after SetUp has run. A health request probably does not collect, but I would have to check that, and a successful collection before the script is set would spoil the test. Its requests already go to a bound server without a wait today, so nothing is lost. TearDown becomes a reset of the pointer, which requests the stop and waits before the base class cleans up the library.

With readiness settled, the plain case deserves a test of its own, because the existing ones surround it without stating it: a listener that has answered, sits idle, and is then stopped. The new test first expects serve() not to return during twice kIdleWake, which is 500 ms. That is long enough for the idle listener to wake at least once and find no stop. It then asks for another answer, so a listener that woke and quietly stopped accepting would be caught too.

After that it requests the stop and expects serve() to end within the 2 second wait and in under one second, the bound the neighbouring tests use. It also expects true from finish(), since the header says that serve() returns false when accepting broke down, and a requested stop is not a breakdown. I leave the result discarded in the random-delay test, as it is now, because that test is about when serving ends.

I also include <memory>, because the fixture already returns a std::unique_ptr and now makes one more for Serving. What matters in review is that no existing expectation gets weaker: the limits of 2 and 5 seconds, the one-second bounds and the messages for a lost stop all stay. The remaining sleeps are the chosen delay of the random test, which is its input, and the short pause between probes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,10 +34,51 @@
     EXPECT_TRUE(server->bind(error)) << error;
     return server;
   }
-  // True only when serve() has returned within the limit; waiting leaves the future valid, so
-  // get() can still follow.
-  static bool ends_within(std::future<bool> &served, std::chrono::milliseconds limit) {
-    return served.wait_for(limit) == std::future_status::ready;
+
+  // serve() on a thread of its own. Whichever way a test is left, a failed ASSERT included, the
+  // destructor requests the stop before it waits, so the test ends instead of hanging.
+  class Serving {
+   public:
+    Serving(exporter::Server &server, exporter::StopLatch &latch)
+        : latch_(latch),
+          served_(std::async(std::launch::async, [&server] { return server.serve(); })) {}
+    ~Serving() {
+      if (!served_.valid()) return;  // finish() has waited already
+      latch_.request();
+      served_.wait();
+    }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+    // True only when serve() has returned within the limit; finish() can still follow.
+    bool ends_within(std::chrono::milliseconds limit) const {
+      return served_.wait_for(limit) == std::future_status::ready;
+    }
+    // What serve() returned; to be called once. The stop is requested again first: no change
+    // after one that worked, and the way out after one that was lost.
+    bool finish() {
+      latch_.request();
+      return served_.get();
+    }
+
+   private:
+    exporter::StopLatch &latch_;
+    std::future<bool> served_;
+  };
+
+  // Asks for /-/healthy until it is answered, so that what follows meets a running listener and
+  // not one still starting. False when no answer came by the limit.
+  bool answers_within(std::chrono::milliseconds limit) const {
+    httplib::Client probe("127.0.0.1", options.port);
+    // One second, so that a single attempt cannot outlast the limit by much.
+    probe.set_read_timeout(1, 0);
+    const auto deadline = Clock::now() + limit;
+    do {
+      const auto res = probe.Get("/-/healthy");
+      if (res && res->status == 200) return true;
+      std::this_thread::sleep_for(5ms);
+    } while (Clock::now() < deadline);
+    return false;
   }
 };
 
@@ -44,11 +86,9 @@
   // Latched before the listener exists, between binding and serving: serve() must not start.
   auto server = make_server();
   stop.request();
-  auto served = std::async(std::launch::async, [&] { return server->serve(); });
-  const bool ended = ends_within(served, 2s);
-  if (!ended) stop.request();  // the listener runs by now: let the test end
-  EXPECT_TRUE(ended) << "still serving 2 s after a stop that came first";
-  EXPECT_TRUE(served.get());
+  Serving serving(*server, stop);
+  EXPECT_TRUE(serving.ends_within(2s)) << "still serving 2 s after a stop that came first";
+  EXPECT_TRUE(serving.finish());
 }
 
 TEST_F(ServerTest, AStopAtAnyMomentOfTheStartEndsServing) {
@@ -63,32 +103,46 @@
     ASSERT_TRUE(server.bind(error)) << error;
     // Between 0 and 2999 us, so the stop falls at different moments of serve()'s start.
     const auto delay = std::chrono::microseconds(random() % 3000);
-    // served is declared after server, so it is destroyed first and its destructor waits for
-    // serve() before the server goes.
-    auto served = std::async(std::launch::async, [&] { return server.serve(); });
+    // serving is declared after latch and server, so it is destroyed first and its destructor
+    // waits for serve() before they go.
+    Serving serving(server, latch);
     std::this_thread::sleep_for(delay);
     const auto asked = Clock::now();
     latch.request();
-    const bool ended = ends_within(served, 2s);
-    if (!ended) latch.request();  // the listener runs by now: let the test end
-    EXPECT_TRUE(ended) << "run " << run << ": a stop " << delay.count()
-                       << " us after serve() began was lost";
+    EXPECT_TRUE(serving.ends_within(2s)) << "run " << run << ": a stop " << delay.count()
+                                         << " us after serve() began was lost";
     // Ending within the 2 s wait is not enough: the stop must take effect in under a second.
     EXPECT_LT(Clock::now() - asked, 1s) << "run " << run;
-    served.get();
+    serving.finish();
     // Each run binds a port of its own, so no run depends on the previous listener's port being
     // released.
     options.port = free_port();
   }
 }
 
+TEST_F(ServerTest, AStopOfAnIdleListenerEndsServing) {
+  auto server = make_server();
+  Serving serving(*server, stop);
+  ASSERT_TRUE(answers_within(5s));
+  // Long enough for the idle listener to wake and find no stop: it must go on serving.
+  EXPECT_FALSE(serving.ends_within(2 * exporter::Server::kIdleWake))
+      << "serving ended without a stop";
+  EXPECT_TRUE(answers_within(5s)) << "no answer after an idle wake";
+  const auto asked = Clock::now();
+  stop.request();
+  EXPECT_TRUE(serving.ends_within(2s)) << "still serving 2 s after the stop";
+  EXPECT_LT(Clock::now() - asked, 1s);
+  // A stop that was asked for is not a breakdown of accepting.
+  EXPECT_TRUE(serving.finish());
+}
+
 TEST_F(ServerTest, ManyStopsAtOnceAndAfterTheServerIsGone) {
   {
     auto server = make_server();
-    // served is declared after server, so leaving the block waits for serve() to return before the
-    // server is destroyed.
-    auto served = std::async(std::launch::async, [&] { return server->serve(); });
-    std::this_thread::sleep_for(50ms);
+    // serving is declared after server, so leaving the block waits for serve() to return before
+    // the server is destroyed.
+    Serving serving(*server, stop);
+    ASSERT_TRUE(answers_within(5s));
     std::vector<std::thread> stoppers;
     // Eight threads make 800 requests between them at once; repeated requests must not keep
     // serve() from ending.
@@ -98,7 +152,7 @@
       });
     }
     for (auto &t : stoppers) t.join();
-    ASSERT_TRUE(ends_within(served, 2s));
+    ASSERT_TRUE(serving.ends_within(2s));
   }
   // The server is destroyed: a late stop (a second Ctrl+C) must touch nothing of it.
   stop.request();
@@ -108,8 +162,8 @@
 
 TEST_F(ServerTest, SlowClientsDoNotHoldTheStop) {
   auto server = make_server();
-  auto served = std::async(std::launch::async, [&] { return server->serve(); });
-  std::this_thread::sleep_for(50ms);
+  Serving serving(*server, stop);
+  ASSERT_TRUE(answers_within(5s));
   std::vector<int> clients;
   // Four connections, each sending a request without the blank line that ends its headers, so the
   // server is left waiting for the rest.
@@ -122,10 +176,12 @@
     ASSERT_GT(::send(s, partial, sizeof partial - 1, 0), 0);
     clients.push_back(s);
   }
-  std::this_thread::sleep_for(100ms);
+  // Connections are accepted in the order they came, so an answer to a later one shows that the
+  // four have been taken, and that they do not hold up other clients.
+  ASSERT_TRUE(answers_within(5s)) << "no answer beside the slow clients";
   const auto asked = Clock::now();
   stop.request();
-  ASSERT_TRUE(ends_within(served, 5s));
+  ASSERT_TRUE(serving.ends_within(5s));
   EXPECT_LT(Clock::now() - asked, 1s) << "the stop waited for the slow clients";
   // The clients stay open until serving has ended, so the stop had to end it with them still
   // connected.
@@ -141,7 +197,9 @@
     // A path with a '+' in it, set before the server is made.
     options.telemetry_path = "/stats+";
     server = make_server();
-    served = std::async(std::launch::async, [&] { return server->serve(); });
+    // No answers_within() here: a test may still have to set its script, and no request should
+    // reach the server before that.
+    serving = std::make_unique<Serving>(*server, stop);
     client = std::make_unique<httplib::Client>("127.0.0.1", options.port);
     // Five seconds, so a missing answer fails the request instead of hanging the test.
     client->set_read_timeout(5, 0);
@@ -149,12 +207,11 @@
   void TearDown() override {
     // Serving is stopped and waited for before the base TearDown cleans up the library the serving
     // thread uses.
-    stop.request();
-    served.wait();
+    serving.reset();
     ServerTest::TearDown();
   }
   std::unique_ptr<exporter::Server> server;
-  std::future<bool> served;
+  std::unique_ptr<Serving> serving;
   std::unique_ptr<httplib::Client> client;
 };
 
